A test program that dies leaves things behind. After an abort or a crash its temporary folder, with a whole PostgreSQL data folder in it, stays in the temp location. After SIGKILL the server keeps running too. A start or stop through pg_ctl that fails can also leave a postmaster alive while its folder goes away.

When a test program sets up its server, please have it end the servers and remove the folders of the same user's dead programs, wherever it can tell that the program is gone. Servers of programs still running must stay untouched. A failed start or stop should make sure its own postmaster has ended, even if that takes a few seconds.

The opening comment promises that a dying test program can still shut down every postmaster it started, and that rests on a signal handler and an exit hook. SIGKILL cannot be caught, so neither of them runs when a test runner kills a hung program that way. The postmaster is a separate process, started by pg_ctl, and it carries on with no one left to stop it.

The folder has a weaker guarantee than the server. m_dir is a QTemporaryDir, which removes its folder in its destructor, and a process that ends by a signal runs no destructors. So even when the handler does stop the postmaster after a failed assertion's abort, a complete initdb data folder remains under QDir::tempPath(). Each such death adds another one.

Two paths in a healthy program leak as well. In start(), a failing pg_ctl returns false before m_running is set and before remember() is called. pg_ctl is given 60 seconds to wait, and a postmaster that is slow to come up can outlast that wait. stop() then returns early because m_running is false, and the folder is deleted under a live server. In stop(), the fallback sends SIGQUIT and goes straight on, so the folder can be removed while the postmaster is still ending its children.

The dying process cannot do this cleaning itself. Removing a directory tree from a signal handler is not async-signal-safe, and SIGKILL gives no chance at all. The next program that sets up a server can do it, in initialise(), once its own folder is known to be valid. What it needs is a reliable way to tell an abandoned folder from one in use, because several test programs may well run at the same time.

A pid written into the folder would be the obvious marker, but pids are reused, and a stale one could protect a dead folder or, worse, condemn a live one. Age is no better, since a debugging session can keep a server for hours. I prefer an flock on a small file in the folder. The kernel drops it however the process ends, including by SIGKILL. O_CLOEXEC keeps initdb, pg_ctl and the postmaster from inheriting the descriptor, so a surviving server does not make its dead program look alive.

flock also behaves well inside one process. The lock belongs to the open file description, so a second PgServer in the same program that opens the first one's file and asks for LOCK_EX | LOCK_NB is refused. An fcntl record lock would be granted there, because it belongs to the process, and the program would then take its own running server for an abandoned one.

Creating the file and locking it are two steps, and another program could look between them. claimFolder() therefore creates the file as owner.new, locks it and only then renames it to owner. The lock stays with the inode, so a file called owner is locked from the moment that name exists. A folder without that file is left alone, because it may belong to a program that is only just starting. This means folders from runs that predate the lock have to be deleted by hand once.

As root, chownTree() hands the whole folder to the postgres user, and the password file has to be given back afterwards. If I claim the folder after that block, the owner file simply belongs to root and needs no such step. Nothing heavy has happened by then, as initdb comes next. The clearing pass checks with fstat that the owner file belongs to the effective user, so it keeps to the leftovers of its own user. A failed claim does not fail the setup, since the only loss is that this folder could not be cleared later.

Ending a leftover server needs care as well. postmaster.pid survives a power cut or a killed postmaster, and the number in it may since have gone to an unrelated process. Before signalling I compare the process's arguments in /proc/<pid>/cmdline with the data folder, because pg_ctl passes -D and the folder on to the postmaster. I considered /proc/<pid>/cwd, but root in a container without the ptrace capability may not read it for a process of the postgres user, while cmdline stays readable. A zombie has an empty cmdline, so it counts as ended, which kill(pid, 0) would get wrong.

endPostmaster() sends SIGQUIT and then polls every 50 ms for up to 10 seconds. The postmaster gives its children some seconds on an immediate shutdown before it forces them, so the limit has to be longer than that. If the process is still there at the end, the clearing pass leaves the folder for a later run. start() and stop() use the same function on failure. Their return values and m_error do not change, but a failed call can take up to those 10 seconds longer.

Take a program that is killed with SIGKILL while its server runs in /tmp/linnet-pg-Ab12Cd, with pid 4321 in data/postmaster.pid. Today the next program makes a folder with another random ending, and both process 4321 and the Ab12Cd folder stay until someone notices them. With the change, the next program opens Ab12Cd/owner and gets the lock. It finds /tmp/linnet-pg-Ab12Cd/data among the arguments of 4321, sends SIGQUIT, waits for the process to go and removes the folder.

Now suppose the machine restarted in between, /tmp was kept, and 4321 is an editor. The arguments do not contain that data folder, so endPostmaster() sends no signal and returns true, and only the folder goes. If the first program is in fact still running, flock fails at once and the pass moves on to the next entry without touching anything.

The order of removal matters in both directions. While clearing, the data folder goes first and the rest after it, so a pass that is interrupted leaves the owner file in place and a later run can finish. In the destructor, m_dir.remove() runs while the lock is still held, and the lock is released afterwards. Otherwise another program could start clearing the same folder halfway through. The later removal by QTemporaryDir's own destructor finds nothing left to do.

A test can cover this through the public interface. A child process constructs a PgServer, reports socketDir() and gets SIGKILL; after the parent constructs its own server, that folder should be gone and no process should still be serving it. A second case keeps one server alive while another is constructed in the same program, and checks that the first one's folder is still there and a process is still serving it. Existing tests that call stop() and then start() on the shared server should see no difference, because a successful pg_ctl never reaches the new waiting.

@@ -5,21 +5,32 @@
  * through psql. The file-local array of atomic pids is the state shared between start()/stop() and
  * the signal handler, so a dying test program can still shut down every postmaster it started.
  * When the test runs as root, server commands go through runuser as the postgres user.
+ *
+ * A program killed outright runs no handler, and one that dies of a signal never removes its
+ * folder. So each program holds a lock on a file in its folder for as long as it lives, and
+ * initialise() first clears the folders whose lock nobody holds any more, with their servers.
  */
 #include "PgServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +41,14 @@
 // others are created in initialise().
 const QStringList kLogins = {QStringLiteral("postgres"), QStringLiteral("tech1"), QStringLiteral("tech2"),
                              QStringLiteral("office1"), QStringLiteral("admin1")};
+// Every server's folder starts with this, which is how a later program finds the abandoned ones.
+const QString kFolderPrefix = QStringLiteral("linnet-pg-");
+// The file in the folder that its program keeps locked.
+const QString kOwnerFile = QStringLiteral("/owner");
+// How long a postmaster may take to end after SIGQUIT, and how often to look. The postmaster itself
+// gives its children some seconds before it forces them, so the limit must be longer than that.
+constexpr int kQuitWaitMs = 10000;
+constexpr int kQuitPollMs = 50;
 
 // The postmasters running, for the signal handler: it may only read plain
 // values, so the pids sit in a fixed array of atomics.
@@ -38,6 +57,8 @@
 // Indexed by signal number; holds the action that was in place before this file's handler, so the
 // handler can restore it and re-raise.
 struct sigaction previousActions[NSIG];
+// The open, locked owner file of each folder this program uses, by the folder's path.
+QHash<QString, int> folderLocks;
 
 // exchange(0) clears each slot as it is read, so a pid is signalled at most once even if a signal
 // handler and the exit hook both run.
@@ -132,9 +153,95 @@
     return static_cast<pid_t>(file.readLine().trimmed().toLong());
 }
 
+// Whether pid is a running postmaster of this data folder. A postmaster.pid left by a crash may name
+// a process that has nothing to do with it, so the arguments decide: pg_ctl starts the postmaster
+// with -D and the folder. A process that has ended but is not yet reaped has no arguments.
+bool isPostmasterOf(pid_t pid, const QString &dataDir)
+{
+    if (pid <= 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().split('\0').contains(QFile::encodeName(dataDir));
+}
+
+// Shuts the postmaster down immediately and waits until it has gone; true when none is left, also
+// when pid was not a postmaster of this folder to begin with.
+bool endPostmaster(pid_t pid, const QString &dataDir)
+{
+    if (!isPostmasterOf(pid, dataDir))
+        return true;
+    if (::kill(pid, SIGQUIT) != 0)
+        return !isPostmasterOf(pid, dataDir);
+    for (int waited = 0; waited < kQuitWaitMs; waited += kQuitPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
+        if (!isPostmasterOf(pid, dataDir))
+            return true;
+    }
+    return false;
+}
+
+// Marks the folder as in use until releaseFolder() or the end of this process, however it ends. The
+// file gets its final name only once it is locked, so no other program can find it unlocked while
+// this one is starting. A folder that cannot be marked still works; it is just never cleared later.
+void claimFolder(const QString &folder)
+{
+    const QByteArray owner = QFile::encodeName(folder + kOwnerFile);
+    const QByteArray unlocked = owner + ".new";
+    // O_CLOEXEC keeps the lock out of the server, which may outlive this program.
+    const int fd = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.constData(), owner.constData()) != 0) {
+        ::close(fd);
+        return;
+    }
+    folderLocks.insert(folder, fd);
+}
+
+// Does nothing for a folder that was never claimed.
+void releaseFolder(const QString &folder)
+{
+    if (folderLocks.contains(folder))
+        ::close(folderLocks.take(folder));
+}
+
+// The data goes first: if this is interrupted, the owner file is still there for a later run.
+void clearFolder(const QString &folder)
+{
+    const QString data = folder + QStringLiteral("/data");
+    if (!endPostmaster(postmasterPid(data), data))
+        return;
+    if (QDir(data).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
+// Clears what this user's dead test programs left. flock() belongs to the open file, not to the
+// process, so the folders of other servers in this same program count as in use too. A folder
+// without an owner file is left alone, since its program may only be starting.
+void clearAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        const int fd =
+            ::open(QFile::encodeName(folder + kOwnerFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            clearFolder(folder);
+        // Held until here, so two programs never clear the same folder at once.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
-PgServer::PgServer() : m_dir(QDir::tempPath() + QStringLiteral("/linnet-pg-XXXXXX"))
+PgServer::PgServer() : m_dir(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"))
 {
     installStopOnSignals();
     // Only initialise() decides ok(); any failure leaves its reason in m_error.
@@ -144,6 +251,11 @@
 PgServer::~PgServer()
 {
     stop();
+    // Removed here rather than by m_dir's destructor, so that the lock is held until the folder is
+    // gone and no other program starts clearing it halfway.
+    const QString folder = m_dir.path();
+    m_dir.remove();
+    releaseFolder(folder);
 }
 
 PgServer &PgServer::shared()
@@ -235,6 +347,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // What cannot be cleared stays for a later run and does not keep this server from starting.
+    clearAbandonedFolders();
     m_port = freePort();
 
     // initdb reads the superuser's password from this file through --pwfile.
@@ -273,6 +387,10 @@
             return false;
         }
     }
+
+    // After the folder has changed hands, so that the owner file belongs to this program's user, and
+    // before initdb fills the folder.
+    claimFolder(m_dir.path());
 
     // scram-sha-256 makes every connection, the superuser's included, need a password; --no-sync
     // skips flushing to disk.
@@ -364,8 +482,12 @@
     if (!runAsServerUser({bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
                           m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
                           QStringLiteral("60"), QStringLiteral("start")},
-                         nullptr, 90000))
-        return false;
+                         nullptr, 90000)) {
+        // pg_ctl may have given up on a postmaster that is still starting; stop() would not touch
+        // it, as m_running is false.
+        endPostmaster(postmasterPid(dataDir()), dataDir());
+        return false;
+    }
     m_running = true;
     // pg_ctl -w has returned by now, so postmaster.pid exists and names the running postmaster.
     remember(postmasterPid(dataDir()));
@@ -381,9 +503,10 @@
     const bool stopped =
         runAsServerUser({bin(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // If pg_ctl's fast shutdown fails, SIGQUIT makes the postmaster exit immediately.
-    if (!stopped && pid > 0)
-        ::kill(pid, SIGQUIT);
+    // If pg_ctl's fast shutdown fails, the postmaster is made to exit immediately, and waited for,
+    // so that the folder is not removed under it.
+    if (!stopped)
+        endPostmaster(pid, dataDir());
     forget(pid);
     // Cleared even when stopping failed, so a second stop() returns true without trying again.
     m_running = false;
